On a host without /etc/redhat-release, s_get_os_info leaves the distribution text empty when /etc/lsb-release is missing or has no description. Many current Linux systems describe themselves only in os-release. The text should then come from PRETTY_NAME there, so that such hosts can be identified.

s_get_os_info makes one readDistro call, with /etc/redhat-release and /etc/lsb-release, and accepts whatever that leaves in distro. If neither file opens, the text stays empty. Pointing the call at an os-release file would not help as things stand, because the loop in readDistro accepts only lines that start with DISTRIB_DESCRIPTION=, whereas os-release stores its readable name under PRETTY_NAME=.

The line reading, the quote handling and the cut to the output size are the same for both formats, so I let the loop accept either key instead of writing a second parser. The signature of readDistro has to stay, since the tests call it with two paths. s_get_os_info therefore calls it again while distro is still empty, first with /etc/os-release and then with /usr/lib/os-release. I pass /etc/redhat-release as the first argument again, so that a host which has that file with an empty first line still gets an empty text. A null distro has to be tested before its first character is read, because callers may pass null for outputs they do not want.

Take a host that has only /etc/os-release, containing PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today distro is empty; afterwards it is Debian GNU/Linux 12 (bookworm), without the quotes. With DISTRIB_DESCRIPTION="A B" in /etc/lsb-release and no redhat-release, the text is A B both before and after, and os-release is not consulted.

One side effect is that a PRETTY_NAME= line in the lsb-release file now counts too, and the first line matching either key wins. That file probably never carries this key in practice. A test can pin the new key down by giving readDistro a missing first file and a second file with a NAME= line before PRETTY_NAME=, expecting the latter's value. The fallback in s_get_os_info uses fixed paths, so a test of it depends on the machine.

@@ -64,12 +64,17 @@
   FILE* f = fopen(lsbRelease, "r");
   if (f == nullptr) return;
   char line[1024];
-  static const char kKey[] = "DISTRIB_DESCRIPTION=";
+  // lsb-release has the text under the first key, os-release under the second.
+  static const char* const kKeys[] = {"DISTRIB_DESCRIPTION=", "PRETTY_NAME="};
   while (readLine(f, line, sizeof line)) {
-    // The key must start the line; the first matching line wins and ends the search.
-    if (strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
+    // A key must start the line; the first line matching either key wins and ends the search.
+    size_t keyLen = 0;
+    for (const char* key : kKeys) {
+      if (strncmp(line, key, strlen(key)) == 0) keyLen = strlen(key);
+    }
+    if (keyLen == 0) continue;
     stripLineBreak(line);
-    char* value = line + sizeof kKey - 1;
+    char* value = line + keyLen;
     size_t len = strlen(value);
     // Quotes are removed only when present at both ends: DISTRIB_DESCRIPTION="A B" yields A B.
     if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
@@ -149,6 +154,13 @@
   copyCut(version, kOsInfoFieldSize, u.version);
   copyCut(machine, kOsInfoFieldSize, u.machine);
   os_detail::readDistro("/etc/redhat-release", "/etc/lsb-release", distro, kOsDistroSize);
+  // While there is no text, try os-release. The first file stays the same, so a redhat-release
+  // with an empty first line still gives an empty text.
+  static const char* const kOsRelease[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char* path : kOsRelease) {
+    if (distro == nullptr || distro[0] != '\0') break;
+    os_detail::readDistro("/etc/redhat-release", path, distro, kOsDistroSize);
+  }
   if (memory != nullptr) {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
